Splitting a merged part can damage the formula. When the selection is the inside of a merged part, without its outer marks, and begins with another merged part, DoMerge takes off the wrong marks and can delete an operand. Splitting should remove exactly the two marks of the part that CheckMerge recognised and leave the rest of the formula as it was, so that the user's input is not lost.

CheckMerge and DoMerge answer the same question in two different ways. CheckMerge pairs each « with its » on a stack and returns kCanSplit when the selection is such a pair, either with its marks or just inside them. DoMerge then works out again which of the two it was, and it looks only at the first selected character: if text[start] is «, it assumes that the selection includes its own marks. That guess is wrong when the selection is the inside of a merged part whose first element is itself merged.

Take ««A»＋B» with the selection at start 1 and length 5, which is «A»＋B. The outer pair is at 0 and 6, and CheckMerge matches it through o + 1 == from && i == to. DoMerge sees « at position 1, so it sets open to 1 and close to 5. Position 5 holds B, so the result is «A»＋», with the operand gone and the marks unbalanced. With the pair taken from the stack, open is 0 and close is 6, the result is «A»＋B, and those five characters stay selected. A user can probably get there by merging A＋B and then merging A inside it, since the grammar allows properly nested marks.

A smaller fix would be to require » as the last selected character as well. That saves B here, but it still misjudges ««A»＋«B»» with the inside selected from 1 with length 7. The selection begins with « and ends with », yet these two marks belong to different parts. The remaining text happens to come out right, but the selection afterwards would be 1 to 6 instead of the whole former inside, 0 to 7. Only the pairing tells these cases apart, so I move the search into one helper, MergedPart, which returns both positions. CheckMerge asks whether it finds a pair, and DoMerge uses the positions that it returns, so the two can no longer disagree.

The search order stays the same, and this matters for ««A»» with the selection at start 1 and length 3. That selection is both the inner part with its marks and the outer part without them. The inner » comes first, so the inner pair at 1 and 3 is returned, which is also what DoMerge removes today. For a simple part such as «A＋B»×C, both ways of selecting it still give 0 and 4. The closing mark is still erased before the opening one, and the positions are cast back to int because the code after them works with int.

A test should set ««A»＋B», select 1 with length 5, expect kCanSplit, call DoMerge, and check both the text «A»＋B and the selection. The case with two nested parts should check the selection too, because its text alone does not reveal the error. ««A»» is worth a case to pin down that the inner pair goes first.

@@ -65,6 +65,25 @@
     return kTaken.find(c) != std::wstring_view::npos ? c : 0;
 }
 
+// The places of the « and the » of the merged part that [from, to) selects, with its marks or
+// without them; npos twice when the selection is no merged part. The stack pairs nested marks from
+// the inside out, and a » without an open « is ignored. In «A＋B»×C the pair is at 0 and 4, so
+// selecting 0 to 5 (with the marks) or 1 to 4 (without) finds it.
+std::pair<size_t, size_t> MergedPart(const std::wstring& text, size_t from, size_t to) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMergeOpen) {
+            open.push_back(i);
+        } else if (text[i] == kMergeClose && !open.empty()) {
+            const size_t o = open.back();
+            open.pop_back();
+            if ((o == from && i + 1 == to) || (o + 1 == from && i == to))
+                return {o, i};
+        }
+    }
+    return {std::wstring::npos, std::wstring::npos};
+}
+
 }  // namespace
 
 CFormulaRichEdit::CFormulaRichEdit(QWidget* parent) : CSignEdit(parent) {
@@ -167,21 +186,8 @@
     const std::wstring text = Text();
     const size_t from = static_cast<size_t>(start);
     const size_t to = from + static_cast<size_t>(length);  // one past the selection
-    // The merged parts: each « with its ».
-    std::vector<size_t> open;
-    // The stack pairs nested marks from the inside out, and a » without an open « is ignored. In
-    // «A＋B»×C the pair is at 0 and 4, so selecting 0 to 5 (with the marks) or 1 to 4 (without) can
-    // be split.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kMergeOpen) {
-            open.push_back(i);
-        } else if (text[i] == kMergeClose && !open.empty()) {
-            const size_t o = open.back();
-            open.pop_back();
-            if ((o == from && i + 1 == to) || (o + 1 == from && i == to))
-                return kCanSplit;
-        }
-    }
+    if (MergedPart(text, from, to).first != std::wstring::npos)
+        return kCanSplit;
     const std::wstring part = text.substr(from, to - from);
     // A selection that holds a mark without matching a pair is turned down, so merging cannot make
     // pairs that cross.
@@ -209,9 +215,10 @@
         return;
     }
     // The selection is the merged part with its marks or without them.
-    const bool withMarks = text[start] == kMergeOpen;
-    const int open = withMarks ? start : start - 1;
-    const int close = withMarks ? start + length - 1 : start + length;
+    // Its first sign may be the « of a part nested in it, so the places come from the pairing.
+    const std::pair<size_t, size_t> marks = MergedPart(text, start, start + length);
+    const int open = static_cast<int>(marks.first);
+    const int close = static_cast<int>(marks.second);
     std::wstring split = text;
     // The closing mark goes first; erasing the opening one would move it one place to the left.
     split.erase(close, 1);
